Raising one row of a multiple deposit can push the total of the whole deposit past what a 32-bit amount holds. The account and the Checkbook are checked before such a change, but the deposit's balancing total and its summary in the Checkbook are not, so they silently wrap to a wrong, negative figure and the checkbook can no longer be balanced against the bank. EditAmt should refuse such an amount with the usual range message, showing the difference asked for, and leave every number as it was. Amount changes that fit, transfers included, should give the same results as today.

EditAmt changes more than one number. For a row of a multiple deposit it moves the account's balance, the Checkbook's balance, the running balances of that record and every later one, the BAmount of the shared DBalance, and the Amt of the summary record that DepositSummary finds. All of these have to move by the same difference, or the books stop agreeing with each other.

MoveFits checks only the first three. It tests the account's Balance, the Checkbook's Balance and the running balances from the newest record down to h, and it shows the range message if any of them would leave the 32-bit range. It knows nothing about the DBalance or the summary. Those two are updated after MoveBalances has already run, with a plain static_cast<int32_t> around the sum.

That cast is where the damage happens. The sum itself is computed in 64 bits, because delta is an int64_t, so nothing overflows there. Narrowing the result then drops the upper bits, and a total that is too large comes out negative. No message is shown, and EditAmt goes on to store the new amount as if all were well.

The Checkbook's own limits do not rule this out. Budget.h says a deposit may not bring the Checkbook to kCheckbookCeiling, but that limits the balance, not the size of one deposit. Money may have left the checkbook since the deposit was recorded, so a low balance can sit beside a very large deposit total. A multiple deposit can also include whole pays, which makes a large total easier to reach. It is a rare case, but recording already guards against it: DepositFits is declared to keep each deposit's total in the checkbook within 32 bits. Changing a row afterwards should not be a way around that rule.

Take a deposit whose BAmount and summary Amt are both 2147000000, with the Checkbook and the row's account each at 5000000 and small running balances. One row is raised from 100000 to 1000000, so delta is 900000. The present MoveFits sees 5900000 and accepts it. BAmount should then become 2147900000, but the largest 32-bit value is 2147483647, so the cast stores -2147067296, and the summary gets the same value.

The smallest remedy would be one more range test just before BAmount is changed. By then MoveBalances has already changed the account and the Checkbook, so the test would have to sit further up. It would look up the DBalance and the summary there, and the code below would look them up again to apply the change. The list of numbers to check and the list of numbers to change would still be two separate pieces of code, and the present gap exists because those two lists differ.

So I prefer to collect the moves once and use that one collection for both purposes. AmountMoves holds two kinds of entry: single numbers with their difference, and account chains whose running balances shift from a given record up to the newest. MovesFit checks every entry, and MakeMoves applies every entry. A number that is collected cannot be changed without having been checked first.

AddAccount collects an account's Balance together with its chain, because those two always go together. The Checkbook's Balance is collected separately in EditAmt, since only a deposit or a withdrawal moves it and a transfer does not. AddDepositTotals collects BAmount and the summary's Amt, and it does so only when the DBalance has a theArray, which is the condition the present code uses. EditAmt calls it only for deposits, because BalanceRec points to a CBalance when TypeFlag is set.

The summary needs its own check and cannot rely on the one for BAmount. The two totals probably differ when part of the deposit went to a savings account, since the balancing chain concerns the checkbook while the summary stands for the whole deposit. In that case the summary can reach the limit first. If no summary is found, only BAmount is collected, which matches how the present code skips a missing one.

With the same example, MovesFit computes 2147000000 plus 900000 in 64 bits, finds it out of range and shows the range message for 900000, the difference asked for. EditAmt returns 0 before MakeMoves runs, so the balances, both totals and the row's amount keep their values. If the deposit total is 300000 and the row goes from 100000 to 150000, everything fits: the account and the Checkbook rise by 50000 and both totals become 350000, exactly as they do now.

A transfer uses the same collection with two accounts, -delta for the giving one and delta for the receiving one. Today MoveFits runs twice there, and the second call is skipped if the first one fails, so the user sees one message. MovesFit still shows one message, with the same figure, because the message uses the size of delta and that is equal for both halves. The order in which things change shifts slightly: both Balance values move before either chain does. HandleHistoryUndoUpdate receives the slot and the difference as arguments, so this should not matter to it, though that is worth confirming in its body.

The check stays ahead of CheckCheckbookAmounts, which may ask the user a question. Nobody should be asked to confirm an amount that is going to be refused anyway. One detail does change as a result. If a raised row breaks both the deposit total and the later limit that also ends in HandleRangeError, the message now shows the difference and not that limit's own figure. The amount is refused in both cases, and the message for the limit alone is untouched.

Single records keep their direct assignment. A CBalance, or a DBalance without theArray, gets BAmount = amt and not a difference, so its balancing amount always ends equal to the record's amount, even if the two had drifted apart before. That value needs no range check, because amt is already an int32_t.

A test should build a multiple deposit, set BAmount and the summary's Amt close to INT32_MAX, raise a row past the limit, and expect 0, one range message and no change in the account, the Checkbook, the running balances, both totals or the row. A second case should put only the summary near the limit, to show that it is checked in its own right. A third should raise a row so that the total lands exactly on INT32_MAX and is accepted. An ordinary row change and a transfer, each compared with today's figures, would cover the paths that must stay the same.

@@ -22,6 +22,21 @@
 
 constexpr size_t kDateChars = 8;  // the date part of a Datime
 
+// Every balance and total one edit of an amount moves, gathered before any of them changes, so
+// that the edit is checked whole (MovesFit) and then made whole (MakeMoves).
+struct AmountMoves {
+    struct Chain {
+        AHistory* Oldest;  // its running balance moves, and that of every later record
+        int64_t Delta;
+    };
+    struct Total {
+        int32_t* Number;
+        int64_t Delta;
+    };
+    std::vector<Chain> Chains;
+    std::vector<Total> Totals;
+};
+
 void RefuseEdit()
 {
     HandleSelectionError("You can not edit this Transaction", "");
@@ -91,18 +106,38 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// 1 when moving h's account (and the Checkbook by checkbookDelta) by delta, together with the
-// running balances from the newest record down to h, leaves numbers the budget can hold;
-// otherwise the range message.
-bool MoveFits(const AHistory* h, int64_t delta, int64_t checkbookDelta)
-{
-    bool fits = delta > -INT32_MAX && delta < INT32_MAX && InRange(Accounts[h->Mi][h->Si].Balance + delta) &&
-                InRange(Accounts[0][1].Balance + checkbookDelta);
-    for (const AHistory* r = MemoryAccounts[h->Mi][h->Si].HistoryRec; r && fits; r = r->HistoryFP) {
-        fits = InRange(r->Balance + delta);
-        if (r == h)
-            break;
-    }
+// h's account moves by delta, with the running balances of h and every later record of it.
+void AddAccount(AmountMoves& moves, AHistory* h, int64_t delta)
+{
+    moves.Totals.push_back({&Accounts[h->Mi][h->Si].Balance, delta});
+    moves.Chains.push_back({h, delta});
+}
+
+// When deposit h is a row of a multiple deposit, the bank deposit, and its summary in the
+// Checkbook, move by delta too: they stay the sum of the pieces.
+void AddDepositTotals(AmountMoves& moves, const AHistory* h, int64_t delta)
+{
+    DBalance* d = static_cast<DBalance*>(h->BalanceRec);
+    if (!d || !d->theArray)
+        return;
+    moves.Totals.push_back({&d->BAmount, delta});
+    if (AHistory* summary = DepositSummary(h->PayID))
+        moves.Totals.push_back({&summary->Amt, delta});
+}
+
+// 1 when all the moves of an amount changed by delta leave numbers the budget can hold;
+// otherwise the range message, once.
+bool MovesFit(const AmountMoves& moves, int64_t delta)
+{
+    bool fits = delta > -INT32_MAX && delta < INT32_MAX;
+    for (const auto& [number, by] : moves.Totals)
+        fits = fits && InRange(*number + by);
+    for (const auto& [oldest, by] : moves.Chains)
+        for (const AHistory* r = MemoryAccounts[oldest->Mi][oldest->Si].HistoryRec; r && fits; r = r->HistoryFP) {
+            fits = InRange(r->Balance + by);
+            if (r == oldest)
+                break;
+        }
     if (!fits) {
         char text[kAmountTextSize];
         I2S(static_cast<int32_t>(std::clamp<int64_t>(delta < 0 ? -delta : delta, 0, INT32_MAX)), text, 0);
@@ -111,15 +146,14 @@
     return fits;
 }
 
-// Moves h's account (and the Checkbook with it when `book`) and the running balances of h and
-// every later record of the account by delta.
-void MoveBalances(AHistory* h, int64_t delta, bool book)
-{
-    ARecord& slot = Accounts[h->Mi][h->Si];
-    slot.Balance = static_cast<int32_t>(slot.Balance + delta);
-    if (book)
-        Accounts[0][1].Balance = static_cast<int32_t>(Accounts[0][1].Balance + delta);
-    HandleHistoryUndoUpdate(h, static_cast<int32_t>(delta < 0 ? -delta : delta), h->Mi, h->Si, delta > 0 ? 1 : 0);
+// Makes the moves MovesFit has accepted.
+void MakeMoves(const AmountMoves& moves)
+{
+    for (const auto& [number, by] : moves.Totals)
+        *number = static_cast<int32_t>(*number + by);
+    for (const auto& [oldest, by] : moves.Chains)
+        HandleHistoryUndoUpdate(oldest, static_cast<int32_t>(by < 0 ? -by : by), oldest->Mi, oldest->Si,
+                                by > 0 ? 1 : 0);
 }
 
 // Both halves change together, or neither does. Money moves between the two accounts only.
@@ -133,10 +167,12 @@
     const int64_t delta = static_cast<int64_t>(amt) - h->Amt;
     AHistory* from = h->XferFm ? h : other;
     AHistory* to = h->XferFm ? other : h;
-    if (!MoveFits(from, -delta, 0) || !MoveFits(to, delta, 0))
-        return 0;
-    MoveBalances(from, -delta, false);
-    MoveBalances(to, delta, false);
+    AmountMoves moves;
+    AddAccount(moves, from, -delta);
+    AddAccount(moves, to, delta);
+    if (!MovesFit(moves, delta))
+        return 0;
+    MakeMoves(moves);
     h->Amt = other->Amt = amt;
     gBudgetFileChanged = 1;
     return 1;
@@ -269,7 +305,12 @@
     // takes money out of the checkbook.
     const int64_t delta = static_cast<int64_t>(amt) - h->Amt;
     const int64_t move = h->TypeFlag ? -delta : delta;
-    if (!MoveFits(h, move, move))
+    AmountMoves moves;
+    AddAccount(moves, h, move);
+    moves.Totals.push_back({&Accounts[0][1].Balance, move});
+    if (!h->TypeFlag)
+        AddDepositTotals(moves, h, delta);
+    if (!MovesFit(moves, delta))
         return 0;
     if (move < 0 && !CheckCheckbookAmounts(static_cast<int32_t>(-move)))
         return 0;
@@ -280,20 +321,12 @@
         HandleRangeError(text);
         return 0;
     }
-    MoveBalances(h, move, true);
+    MakeMoves(moves);
     if (h->TypeFlag) {
         if (CBalance* c = static_cast<CBalance*>(h->BalanceRec))
             c->BAmount = amt;
-    } else if (DBalance* d = static_cast<DBalance*>(h->BalanceRec)) {
-        if (d->theArray) {
-            // A row of a multiple deposit: the bank deposit, and its summary in the Checkbook,
-            // stay the sum of the pieces.
-            d->BAmount = static_cast<int32_t>(d->BAmount + delta);
-            if (AHistory* summary = DepositSummary(h->PayID))
-                summary->Amt = static_cast<int32_t>(summary->Amt + delta);
-        } else {
-            d->BAmount = amt;
-        }
+    } else if (DBalance* d = static_cast<DBalance*>(h->BalanceRec); d && !d->theArray) {
+        d->BAmount = amt;  // the total of a multiple deposit is one of the moves
     }
     h->Amt = amt;
     gBudgetFileChanged = 1;
